The panel placement tests leave the gap argument of `OptionController::placePanelBeside` out of every call, so only the default distance is checked. If the function ignored the argument, the whole suite would still pass.

Please cover a gap chosen by the caller: room on the right, room on the left, the main window moving over or growing narrower, and a main window position where the gap alone decides whether the panel fits. Panels that keep their place, a maximised main window and a second panel beside the main window should be covered too. The program's behaviour stays as it is.

`OptionController::placePanelBeside` takes the panel, the main window and a third parameter, `gap`, which defaults to `PanelGap`. The calls in the tests I am about to change pass two arguments. What they establish is therefore the behaviour at 8 pixels, which is the value of `PanelGap` and of the local constant `Gap`.

That leaves a real hole. An implementation that accepts `gap` and then computes with `PanelGap` satisfies each of the present expectations, because they are all written in terms of `Gap`. The same goes for a partial mistake, for example one where the right side honours the argument while the centring of window and panel still uses the constant. Only a second value can tell these apart from a correct function.

I add one such value, `WideGap`, defined as `3 * Gap`, which is 24. It is clearly different from 8, yet small enough for the situations in the table to keep their meaning on a screen 800 pixels wide. It is also even, like `Gap`. The expected left edge in the `Moved` case is an integer division by two, and I do not want a new odd remainder to make the test depend on how the function rounds.

For the main table I give each row its own `gap` field instead of wrapping the loop in a second one. A second loop would run all rows with both values, but it could not express the most interesting pair, where the same window position has a different outcome depending on the gap. With a field, the outcome stands next to the gap that causes it, and the body of the loop keeps its structure.

That pair is a main window 400 wide at 180. Without frames on 800 pixels it leaves 220 on the right and 180 on the left. The panel needs 200 plus the gap, so 208 fits on the right with `Gap`, whereas the 224 needed with `WideGap` fits on neither side. Window, gap and panel together need 624, which the screen has, so the window must move over. The first row expects `Right` and the second `Moved`.

I also checked that these numbers tolerate thin window frames. With a frame of two pixels on each side, the window takes 404 and the panel 204. The right side then has 216 left, the usual gap needs 212 and the wide one 228, so both outcomes hold. A much thicker frame would upset this, but the table already relies on a screen of roughly 800 pixels, so I accept a similar dependency here.

The existing `Moved` row shows how the expectations react. For a window of 500 at 150, the present formula gives a left edge of (800 - 500 - 8 - 200) / 2, which is 46. With `c.gap` in the formula the same row still gives 46, and the new row with `WideGap` gives 38. An implementation that ignored the argument would leave the window at 46 in both rows and fail the second one.

The `Narrowed` row behaves in the same way. Today it expects the window to keep 592 of 800 pixels when there are no frames. For the wide gap the expectation becomes 576, which is still well above the minimum width of 300 set on the window. The check that `placed.right()` equals `screen.right()` stays as it is, because the pair should span the screen whatever the gap is.

The first four rows now pass `Gap` explicitly where the call used to omit the argument. This is no weaker in substance, since the declared default is the same constant. The checks on a stored panel position and on a second panel keep their two-argument calls, so the default itself also remains covered. The comments that spoke of `Gap` in the `Right` and `Narrowed` branches have to speak of the row's gap, or they would be false for the new rows.

The test about a panel that stays or moves gets a second round with `WideGap`. A panel at 500 is clear of a frameless main window by 100 pixels, so it must keep its place: the documented rule is about being off the main window, and the gap matters for a new place only. The panel at 100 lies over the window and has to go to the window's right edge plus 24. I also compare the main window's frame before and after, since there is enough room and it has no reason to move.

For the maximised main window I run the same check for both gaps, each time with a fresh panel. Here the argument should make no difference: the window is neither moved nor narrowed, and the panel sits flush with the right edge of the screen, at x 600 on 800 pixels without frames. A mistake that subtracted the gap from that edge, or pushed the panel past it, would show up here.

With a second panel already beside the main window, the wide gap shifts the new panel's column by 16 pixels. That column still overlaps the other panel's, which is 200 wide, so the new panel has to go below it. I check the left edge exactly but require only that the top is below the other panel's bottom. The contract promises to keep clear of other panels and does not say whether the caller's gap also sets the vertical distance, so I do not pin that down.

The last addition combines both concerns: a main window of 500 at 150 has to make room while another tool panel already stands in the column where the new one will come up. The expected left edge, 46 or 38 without frames, is computed before the call and also used to position the other panel. This matters because the window's final position and the panel's column both depend on the gap, so an inconsistent use of it breaks one of the checks.

I considered a gap of zero and negative gaps as well, but the declaration says nothing about what they should mean, and a test would then invent a contract instead of checking one. I also leave the function alone, because nothing here suggests that it is wrong. I have not checked its body, but it probably honours the argument throughout, and the purpose of this work is that the tests would notice if it stopped doing so.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int Gap = OptionController::PanelGap;
+// A gap that a caller asks for instead of the usual one. It is even like Gap, so that centring
+// window, gap and panel rounds alike for both.
+constexpr int WideGap = 3 * Gap;
 
 QRect area()
 {
@@ -31,12 +34,22 @@
         const char* name;
         // Where the main window's frame starts and how wide the window is.
         int left, width;
+        // The gap asked for between the main window and the panel.
+        int gap;
         Outcome outcome;
     } cases[] = {
-        {"room on the right", 0, 400, Right},
-        {"room on the left only", screen.width() - 420, 400, Left},
-        {"room by moving over", 150, 500, Moved},
-        {"room by growing narrower", 10, screen.width() - 60, Narrowed},
+        {"room on the right", 0, 400, Gap, Right},
+        {"room on the left only", screen.width() - 420, 400, Gap, Left},
+        {"room by moving over", 150, 500, Gap, Moved},
+        {"room by growing narrower", 10, screen.width() - 60, Gap, Narrowed},
+        {"wide gap, room on the right", 0, 400, WideGap, Right},
+        {"wide gap, room on the left only", screen.width() - 420, 400, WideGap, Left},
+        {"wide gap, room by moving over", 150, 500, WideGap, Moved},
+        {"wide gap, room by growing narrower", 10, screen.width() - 60, WideGap, Narrowed},
+        // 400 at 180 leaves 220 on the right and 180 on the left: the panel's 200 fit on the right
+        // with Gap, but on neither side with WideGap, so there the window has to move over.
+        {"just enough room for the usual gap", 180, 400, Gap, Right},
+        {"the same place, too tight for the wide gap", 180, 400, WideGap, Moved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,31 +66,31 @@
         panel.resize(200, 150);
         const int panelWidth = 200 + decoration.width();
 
-        OptionController::placePanelBeside(&panel, &main);
+        OptionController::placePanelBeside(&panel, &main, c.gap);
         const QRect after = main.frameGeometry();
         const QRect placed(panel.pos(), panel.size() + decoration);
         switch (c.outcome) {
         case Right:
             EXPECT_EQ(after, before);
             // QRect::right() is the last pixel inside, left + width - 1, hence the + 1: a window
-            // from 0 with width 400 ends at 399, and the panel starts at 400 + Gap.
-            EXPECT_EQ(placed.left(), before.right() + 1 + Gap);
+            // from 0 with width 400 ends at 399, and the panel starts at 400 plus the gap.
+            EXPECT_EQ(placed.left(), before.right() + 1 + c.gap);
             break;
         case Left:
             EXPECT_EQ(after, before);
-            EXPECT_EQ(placed.right() + 1, before.left() - Gap);
+            EXPECT_EQ(placed.right() + 1, before.left() - c.gap);
             break;
         case Moved:
             EXPECT_EQ(after.size(), before.size());
             // Window, gap and panel are centred as one block: with 800, 500 and 200 and no frames,
-            // the window starts at (100 - Gap) / 2.
-            EXPECT_EQ(after.left() - screen.left(), (screen.width() - before.width() - Gap - panelWidth) / 2);
-            EXPECT_EQ(placed.left(), after.right() + 1 + Gap);
+            // the window starts at (100 - gap) / 2.
+            EXPECT_EQ(after.left() - screen.left(), (screen.width() - before.width() - c.gap - panelWidth) / 2);
+            EXPECT_EQ(placed.left(), after.right() + 1 + c.gap);
             break;
         case Narrowed:
-            // The window keeps only what gap and panel leave over, 600 - Gap on 800 pixels without
+            // The window keeps only what gap and panel leave over, 600 - gap on 800 pixels without
             // frames, and the pair spans the screen from edge to edge.
-            EXPECT_EQ(after.width(), screen.width() - Gap - panelWidth);
+            EXPECT_EQ(after.width(), screen.width() - c.gap - panelWidth);
             EXPECT_EQ(after.left(), screen.left());
             EXPECT_EQ(placed.right(), screen.right());
             break;
@@ -107,6 +120,18 @@
     panel.move(screen.left() + 100, screen.top() + 100);
     OptionController::placePanelBeside(&panel, &main);
     EXPECT_EQ(panel.pos(), QPoint(main.frameGeometry().right() + 1 + Gap, screen.top()));
+
+    // A gap asked for counts for a new place only: the panel that is clear of the main window by
+    // 100 stays, and the one over the main window goes to that gap.
+    const QRect mainFrame = main.frameGeometry();
+    panel.move(screen.left() + 500, screen.top() + 200);
+    OptionController::placePanelBeside(&panel, &main, WideGap);
+    EXPECT_EQ(panel.pos(), QPoint(screen.left() + 500, screen.top() + 200));
+
+    panel.move(screen.left() + 100, screen.top() + 100);
+    OptionController::placePanelBeside(&panel, &main, WideGap);
+    EXPECT_EQ(panel.pos(), QPoint(mainFrame.right() + 1 + WideGap, screen.top()));
+    EXPECT_EQ(main.frameGeometry(), mainFrame);
 }
 
 TEST(OptionPanelPlacement, AMaximisedMainWindowKeepsItsPlace)
@@ -118,13 +143,17 @@
     main.showMaximized();
     ASSERT_TRUE(main.isMaximized());
     const QRect before = main.frameGeometry();
-    QWidget panel(nullptr, Qt::Tool);
-    panel.resize(200, 150);
-    OptionController::placePanelBeside(&panel, &main);
-    EXPECT_EQ(main.frameGeometry(), before);
-    // A maximised window is neither moved nor narrowed, so the panel goes flush with the right
-    // edge of the screen, over the window: x is 600 on 800 pixels without frames.
-    EXPECT_EQ(panel.x() + 200 + (before.width() - main.width()), area().right() + 1);
+    for (const int gap : {Gap, WideGap}) {
+        SCOPED_TRACE(gap);
+        QWidget panel(nullptr, Qt::Tool);
+        panel.resize(200, 150);
+        OptionController::placePanelBeside(&panel, &main, gap);
+        EXPECT_EQ(main.frameGeometry(), before);
+        // A maximised window is neither moved nor narrowed, so the panel goes flush with the right
+        // edge of the screen, over the window, whatever the gap: x is 600 on 800 pixels without
+        // frames.
+        EXPECT_EQ(panel.x() + 200 + (before.width() - main.width()), area().right() + 1);
+    }
 }
 
 TEST(OptionPanelPlacement, APanelKeepsClearOfTheOtherPanelsBesideTheMainWindow)
@@ -152,6 +181,15 @@
     EXPECT_EQ(placed.top(), other.frameGeometry().bottom() + 1 + Gap) << "below the other panel";
     EXPECT_FALSE(placed.intersects(other.frameGeometry()));
     EXPECT_FALSE(placed.intersects(main.frameGeometry()));
+
+    // With a wider gap the panel's column starts further right but still overlaps the other
+    // panel's, so the panel has to go below that one again.
+    panel.move(other.pos() + QPoint(20, 20));
+    OptionController::placePanelBeside(&panel, &main, WideGap);
+    const QRect placedWide(panel.pos(), panel.size() + decoration);
+    EXPECT_EQ(placedWide.left(), main.frameGeometry().right() + 1 + WideGap);
+    EXPECT_GT(placedWide.top(), other.frameGeometry().bottom()) << "below the other panel";
+    EXPECT_FALSE(placedWide.intersects(main.frameGeometry()));
 }
 
 // The preferences are a plain window, not a tool panel: the others keep clear of it as well, also
@@ -195,3 +233,38 @@
         EXPECT_TRUE(screen.contains(placed));
     }
 }
+
+// The gap asked for is part of the room the main window makes, also when another panel already
+// stands in the column where the new one comes up.
+TEST(OptionPanelPlacement, TheRoomTheMainWindowMakesIncludesTheGapAskedFor)
+{
+    const QRect screen = area();
+    for (const int gap : {Gap, WideGap}) {
+        SCOPED_TRACE(gap);
+        QMainWindow main;
+        main.setMinimumWidth(300);
+        main.resize(500, 500);
+        main.move(screen.left() + 150, screen.top());
+        main.show();
+        const QRect before = main.frameGeometry();
+        const QSize decoration = before.size() - main.size();
+        // Where the main window will start once it has moved over: on 800 pixels without frames
+        // at 46 for Gap and at 38 for WideGap.
+        const int mainLeft = (screen.width() - before.width() - gap - (200 + decoration.width())) / 2;
+        QWidget other(nullptr, Qt::Tool);
+        other.resize(200, 120);
+        other.move(screen.left() + mainLeft + before.width() + gap, screen.top());
+        other.show();
+
+        QWidget panel(nullptr, Qt::Tool);
+        panel.resize(200, 150);
+        OptionController::placePanelBeside(&panel, &main, gap);
+        const QRect after = main.frameGeometry();
+        const QRect placed(panel.pos(), panel.size() + decoration);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left() - screen.left(), mainLeft);
+        EXPECT_EQ(placed.left(), after.right() + 1 + gap);
+        EXPECT_GT(placed.top(), other.frameGeometry().bottom()) << "below the other panel";
+        EXPECT_TRUE(screen.contains(placed));
+    }
+}
